When a geometry or colour check in the Form1 layout tests fails, the message is hard to use. Positions, sizes, rectangles and palette colours appear as raw object bytes, and Panel1's painted pixels appear as large decimal numbers. The failures should show the actual and expected values in readable form: geometry in the notation of the test tables, colours as hex. They should also give the context needed to judge them, such as where the field and its label are, or which part of the panel was sampled. What the tests accept must not change.

The tests compare Qt value types directly: `control->geometry()` against `place.geometry`, `label->size()` against `look::TextSize(...)`, palette entries against `look::ColourOf(...)`. The comparisons are right, but what they print on failure is not useful. GoogleTest has no built-in printer for `QRect`, `QSize`, `QPoint` or `QColor`, so it falls back to a dump of the object's bytes. Someone whose layout has moved by two pixels has to decode hex to learn that.

Take LabeledEdit1, designed at `QRect(72, 40, 121, 21)`. If it ends up at y = 42, `EXPECT_EQ` shows two 16-byte objects. `QRect` stores its right and bottom edges instead of its width and height, so on a little-endian machine the expected side reads roughly `48-00 00-00 28-00 00-00 C0-00 00-00 3C-00 00-00`. The 121 and the 21 do not appear in it at all. With the new check the message says that `control->geometry()` is `QRect(72, 42, 121, 21)` but should be `QRect(72, 40, 121, 21)`.

The painted colours have a similar problem in another form. `image.pixel(720, 400)` is a `QRgb`, an unsigned integer, so it prints in decimal. Panel1's face is the light grey (212, 208, 200), which appears as 4292137160. Nobody recognises a grey in that number, or sees which channel is off. As `#ffd4d0c8` it can be read at once and pasted into any colour tool.

The most obvious remedy is to define `PrintTo` for the Qt types. I decide against it, because those types live in the global namespace and GoogleTest's printing templates are shared by all the translation units of a test binary. If this file has a `PrintTo` for `QRect` and another test file prints a `QRect` without it, the same template is instantiated in two different ways, which breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk.

Another candidate is to compare strings, turning both sides into text and using `EXPECT_EQ` on the results. The output would be readable, but the text would then decide whether a test passes. For a colour that loosens the check, since `QColor` holds more than its eight-bit hex name shows. I want the original `==` to remain the judge and the text to serve only the message.

So I use a predicate formatter, `SameValue`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, returns success when `actual == expected`, and builds a message only otherwise. Because it is a template on one type `T`, both sides must have the same type, which they do in these checks. The macro still accepts streamed context and is still non-fatal, so a failing check lets the rest of the test run as before.

The text comes from a small overload set named `Shown`. Qt's debug stream could do this too, but it writes a rectangle as position and extent in its own form. I prefer the constructor notation, because the tables in this file are written that way: a value in a failure message can be compared with a row by eye, or copied into it when a design change is intended. Colours use `QColor::HexArgb` so that a wrong alpha is visible as well.

There is a limit to this. Two colours can differ below eight bits per channel, or in their colour specification, and still have the same hex name. `SameValue` would then fail while printing two equal strings. I accept that, since the check is as strict as it is now and the message still names both expressions. The alternative, calling such colours equal, would drop a check.

The label test needs more than readable operands. `label->y() + label->height() + 3` against `field->y()` prints only a sum and a number, so a reader cannot tell whether the label moved or grew. The streamed `l.field` adds little, because it gives the field's name and no measurements. I put the field's rectangle and the label's rectangle into one context string and attach it to the four geometry checks. For LabeledEdit1 with a label 17 pixels high instead of 19, placed correctly above the field, it shows the label at `QRect(72, 20, ...)` with height 17, which points at the font and not at the placement.

In `LabelFollowsItsFieldAndItsOwnSize` the expression `label->pos()` is checked three times after three different actions. Each check now says which action it follows, and the first also gives the label's size, because its expected y is computed from that height. I keep the expected size for the new caption in a local, `fitted`. Macro arguments are expanded before GoogleTest turns them into text, so a `QStringLiteral` inside the argument would fill the message with its expansion.

The five pixel checks share one shape, so a small table with a loop suits them, as long as a failure still says which entry it concerns. A line number no longer does that inside a loop, so the message names the part of Panel1 and the sampled point. It also gives the size of the grabbed image. `QImage::pixel` returns an arbitrary value for a point outside the image, and if the panel were smaller than 1353 x 705, the samples at column 1352 or row 704 would otherwise look like a wrong colour when the real fault is the size.

The strictness of the pixel checks has to survive the conversion. Both sides are `QRgb` values today, and both now go through `QColor::fromRgba`, which keeps all four channels. Two colours made that way are equal exactly when the two integers are equal. Passing the `look::ColourOf` result straight in would be shorter, but it could bring in precision or an alpha that the present `rgb()` call discards, so I keep the `rgb` lambda.

Two checks assert a difference and not an equality: the form's minimum against its maximum size, and the highlight against the shadow colour. They fail when the two values coincide, so one value tells the whole story. I leave `EXPECT_NE` in place there and stream the shared value after it. For the window that shows the size it is pinned to.

These are the tests themselves, so no further test is needed for them. What matters is that each comparison keeps its operands and its expected values, including the three label positions at y = 178, 167 and 178 and the five sampled points. The simplest way to confirm the messages is to change one table row locally, for example the 40 in LabeledEdit1's row, and read the output before restoring it. No new header should be needed, because `std::to_string` comes from `<string>` and the Qt types are already in use here.

@@ -29,6 +29,36 @@
   const char* text;
 };
 
+// GoogleTest cannot print Qt's value types and shows their bytes instead, so the checks of geometry
+// and colours describe them with these. Geometry is written as the tables here write it, which lets
+// a reported value be compared with a row directly.
+std::string Shown(const QPoint& point) {
+  return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QSize& size) {
+  return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string Shown(const QRect& rect) {
+  return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// #aarrggbb, so that a wrong alpha shows too.
+std::string Shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, like EXPECT_EQ, and describes
+// both with Shown() when they are not.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << Shown(actual) << "\n  but should be " << Shown(expected)
+         << ", from " << expected_text << "\n";
+}
+
 class Form1Layout : public Form1Test, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(Form1Layout, ControlIsOnPanel1AtItsDesignedPlace) {
@@ -38,7 +68,7 @@
   // is used.
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->parentWidget(), Get("Panel1"));
-  EXPECT_EQ(control->geometry(), place.geometry);
+  EXPECT_PRED_FORMAT2(SameValue, control->geometry(), place.geometry);
   EXPECT_TRUE(control->isVisible());
   // Stays empty for a control that is none of the three kinds below; Chart1 passes that way, with
   // "" in its row.
@@ -66,22 +96,23 @@
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Form1"));
   // No window manager under the offscreen platform: no frame, so the client
   // area has the outer size.
-  EXPECT_EQ(form_->frameGeometry(), kForm1Outer);
+  EXPECT_PRED_FORMAT2(SameValue, form_->frameGeometry(), kForm1Outer);
   EXPECT_EQ(form_->windowState(), Qt::WindowNoState);
   EXPECT_TRUE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
   // Equal minimum and maximum sizes would pin the window; differing ones leave it resizable.
-  EXPECT_NE(form_->minimumSize(), form_->maximumSize());
+  EXPECT_NE(form_->minimumSize(), form_->maximumSize())
+      << "the window is pinned to " << Shown(form_->minimumSize());
 }
 
 TEST_F(Form1Test, Panel1FillsTheScrolledAreaWithNoMargin) {
   QWidget* panel = Get("Panel1");
-  EXPECT_EQ(panel->size(), QSize(1353, 705));
+  EXPECT_PRED_FORMAT2(SameValue, panel->size(), QSize(1353, 705));
   // A QScrollArea keeps its widget inside a viewport, so the area is the panel's grandparent.
   auto* area = qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->widget(), panel);
   EXPECT_EQ(area->parentWidget(), form_.get());
-  EXPECT_EQ(panel->pos(), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, panel->pos(), QPoint(0, 0));
   EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(Get("Chart1")->focusPolicy(), Qt::NoFocus);
 }
@@ -128,14 +159,18 @@
   // The label is the field's sibling and not its child, which is why their coordinates can be
   // compared directly below.
   EXPECT_EQ(label->parentWidget(), Get("Panel1"));
-  EXPECT_EQ(label->x(), field->x()) << l.field;
+  // Both rectangles, as the sums below do not tell a label that moved from one that grew.
+  const std::string places = std::string(l.field) + " is at " + Shown(field->geometry()) +
+                             ", its label at " + Shown(label->geometry());
+  EXPECT_EQ(label->x(), field->x()) << places;
   // A gap of 3 pixels lies between label and field: for LabeledEdit1, 18 + 19 + 3 = 40, the
   // field's top.
-  EXPECT_EQ(label->y() + label->height() + 3, field->y()) << l.field;
+  EXPECT_EQ(label->y() + label->height() + 3, field->y()) << places;
   // The label is exactly as large as its text, so its width varies with the caption: 19 for "Uc",
   // 11 for "B".
-  EXPECT_EQ(label->size(), look::TextSize(label->font(), label->text())) << l.field;
-  EXPECT_EQ(label->geometry(), l.designed) << l.field;
+  EXPECT_PRED_FORMAT2(SameValue, label->size(), look::TextSize(label->font(), label->text()))
+      << places;
+  EXPECT_PRED_FORMAT2(SameValue, label->geometry(), l.designed) << places;
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   const QFontInfo info(label->font());
   EXPECT_EQ(info.family(), QStringLiteral("Liberation Serif"));
@@ -156,45 +191,64 @@
   QLabel* label = field->EditLabel();
   field->SetFieldBounds(300, 200, 50);
   // With the label's height of 19 this is y = 200 - 19 - 3 = 178.
-  EXPECT_EQ(label->pos(), QPoint(300, 200 - label->height() - 3));
+  EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(300, 200 - label->height() - 3))
+      << "after moving the field, with a label of " << Shown(label->size());
   label->resize(40, 30);
   // Resizing the label alone has to move it, as its bottom edge stays 3 above the field: 200 - 30
   // - 3 = 167.
-  EXPECT_EQ(label->pos(), QPoint(300, 167));
+  EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(300, 167))
+      << "after resizing the label alone";
   label->setText(QStringLiteral("Eq Eq"));
   // Drops the 40 x 30 size set above in favour of the new text's own, which brings the label back
   // to y = 178.
   field->FitLabel();
-  EXPECT_EQ(label->size(), look::TextSize(label->font(), QStringLiteral("Eq Eq")));
-  EXPECT_EQ(label->pos(), QPoint(300, 200 - 19 - 3));
+  const QSize fitted = look::TextSize(label->font(), QStringLiteral("Eq Eq"));
+  EXPECT_PRED_FORMAT2(SameValue, label->size(), fitted) << "after fitting the label to its text";
+  EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(300, 200 - 19 - 3))
+      << "after fitting the label to its text";
 }
 
 TEST_F(Form1Test, Colours) {
   // The system colours are derived from this palette, so the expected values follow the platform's
   // theme and are not fixed numbers.
   const QPalette& base = QApplication::palette();
-  EXPECT_EQ(form_->palette().color(QPalette::Window),
-            look::ColourOf(look::SystemColour::kBtnFace, base));
-  EXPECT_EQ(Get("LabeledEdit1")->palette().color(QPalette::Base),
-            look::ColourOf(look::SystemColour::kWindow, base));
-  EXPECT_EQ(Get("Memo1")->palette().color(QPalette::Base),
-            look::ColourOf(look::SystemColour::kWindow, base));
-  EXPECT_EQ(Get("Button1")->palette().color(QPalette::ButtonText),
-            look::ColourOf(look::SystemColour::kInfoText, base));
+  EXPECT_PRED_FORMAT2(SameValue, form_->palette().color(QPalette::Window),
+                      look::ColourOf(look::SystemColour::kBtnFace, base));
+  EXPECT_PRED_FORMAT2(SameValue, Get("LabeledEdit1")->palette().color(QPalette::Base),
+                      look::ColourOf(look::SystemColour::kWindow, base));
+  EXPECT_PRED_FORMAT2(SameValue, Get("Memo1")->palette().color(QPalette::Base),
+                      look::ColourOf(look::SystemColour::kWindow, base));
+  EXPECT_PRED_FORMAT2(SameValue, Get("Button1")->palette().color(QPalette::ButtonText),
+                      look::ColourOf(look::SystemColour::kInfoText, base));
   // Panel1 paints its face and a raised bevel.
   const QImage image = Get("Panel1")->grab().toImage();
   const auto rgb = [&base](look::SystemColour c) { return look::ColourOf(c, base).rgb(); };
-  // (720, 400) lies between Chart1 and Memo1, on the panel's face.
-  EXPECT_EQ(image.pixel(720, 400), rgb(look::SystemColour::kInactiveCaptionText));
-  EXPECT_EQ(image.pixel(0, 300), rgb(look::SystemColour::kBtnHighlight));
-  EXPECT_EQ(image.pixel(600, 0), rgb(look::SystemColour::kBtnHighlight));
-  // The panel is 1353 x 705, so column 1352 and row 704 are its last ones. A light left and top
-  // with a dark right and bottom make the bevel look raised.
-  EXPECT_EQ(image.pixel(1352, 300), rgb(look::SystemColour::kBtnShadow));
-  EXPECT_EQ(image.pixel(600, 704), rgb(look::SystemColour::kBtnShadow));
+  struct Sample {
+    const char* part;
+    QPoint at;
+    look::SystemColour colour;
+  };
+  // (720, 400) lies between Chart1 and Memo1, on the panel's face. The panel is 1353 x 705, so
+  // column 1352 and row 704 are its last ones. A light left and top with a dark right and bottom
+  // make the bevel look raised.
+  const Sample samples[] = {
+      {"face", QPoint(720, 400), look::SystemColour::kInactiveCaptionText},
+      {"left edge", QPoint(0, 300), look::SystemColour::kBtnHighlight},
+      {"top edge", QPoint(600, 0), look::SystemColour::kBtnHighlight},
+      {"right edge", QPoint(1352, 300), look::SystemColour::kBtnShadow},
+      {"bottom edge", QPoint(600, 704), look::SystemColour::kBtnShadow},
+  };
+  for (const Sample& sample : samples) {
+    // The image's size tells a point outside a panel that is too small from a wrong colour.
+    EXPECT_PRED_FORMAT2(SameValue, QColor::fromRgba(image.pixel(sample.at)),
+                        QColor::fromRgba(rgb(sample.colour)))
+        << "Panel1's " << sample.part << " at " << Shown(sample.at) << " in an image of "
+        << Shown(image.size());
+  }
   // Were the two colours equal, the four edge checks above would pass for a flat or sunken frame
   // as well.
-  EXPECT_NE(rgb(look::SystemColour::kBtnHighlight), rgb(look::SystemColour::kBtnShadow));
+  EXPECT_NE(rgb(look::SystemColour::kBtnHighlight), rgb(look::SystemColour::kBtnShadow))
+      << "both edges are " << Shown(QColor::fromRgba(rgb(look::SystemColour::kBtnShadow)));
 }
 
 }  // namespace
